The parse tests leave part of the UtilParse contract unchecked. SplitBracketed, which takes its separator from the caller, has no direct test, so a mistake that shows only with a separator such as a semicolon or a tab goes unnoticed. The SplitList overload that returns its list is not called either. No row holds escaped text such as "&#93;", although the header promises that it stays escaped. Please cover these three points, the last one for the list splitters, the key and value functions, StripBrackets and SplitThree. The existing checks stay as they are.

The header of UtilParse makes more promises than these tables test. It declares SplitBracketed with a QChar separator, two overloads of SplitList, and a general rule that there are no escapes: writers escape what needs it, and the text stays escaped when it is read back. The present rows reach list splitting only through functions with a fixed separator, and they contain no escaped character.

SplitBracketed is the most important of the three. SplitList and SplitDottedList are probably built on it, so commas and dots get some indirect coverage. That coverage cannot show whether the separator argument is really respected. An implementation that also treated a comma as a separator when asked to split at a semicolon would probably pass every present row.

I therefore want a suite of its own for SplitBracketed, in the form that the opening comment describes: a case struct, a PrintTo overload, a fixture, one TEST_P body and a table. Reusing ListCase with an extra separator field would be shorter, but every existing row would then have to name a comma that SplitList never takes as an argument. A separate BracketedCase keeps the old rows untouched and makes the separator visible where it matters.

The test body follows the SplitList body. It fills the list with "stale", calls the function, then compares both the flag and the items. The rows that return false expect an empty list, so they also prove that the old entry is cleared. The header says that such a text gives no items, so the expectation follows from the documented behaviour.

The first group of rows is about which characters separate. "a,b.c" split at a dot gives "a,b" and "c", while "a.b,c" split at a comma gives "a.b" and "c". With a semicolon, "a,b.c;d" gives "a,b.c" and "d". Together these rows show that a comma or a dot is plain text unless the caller names it as the separator.

The tab row marks a difference between two functions. SplitThree has a row where "[a\tb]\tc" is cut into "[a", "b]" and "c", because it ignores brackets. SplitBracketed with a tab as separator has to give two pieces for the same text, "a\tb" and "c". With both results pinned, a later attempt to merge the two functions cannot change either of them silently.

Empty pieces need care, because the header says that they count. The text ";a;;b;" therefore gives five pieces, of which the first, third and last are empty. A pair of brackets with only a blank inside is also a piece, so "a;[ ];b" gives an empty middle item. This differs from SplitDottedList, which skips items without content.

The other special case is a text without content. Blanks, dots and brackets alone give false, and that holds even if the dot is the separator. So ". ." split at a dot returns false with no items, not three empty pieces. This is easy to break in a rewrite that splits first and checks afterwards, so I include it next to the same kind of text with a semicolon.

For the SplitList overload that returns its list, I do not need a second table. The existing rows already state the items for each text, including an empty list where the other overload returns false. One more expectation in the same body compares the returned list with c.items. For "a," both overloads must then give "a" and an empty string, and for "[ ]" the returned list must be empty.

The escape rule needs inputs where decoding changes the result. In "[a&#93;, b], c" the escaped bracket stands before a comma inside the pair. The correct result is "a&#93;, b" and "c". If a splitter decoded the text first, the pair would close early and the result would be "a", "b]" and "c". If it decoded after splitting, the first item would differ, so the row catches both mistakes. The dotted list gets the same idea with "[a&#93;.b].[c], d".

The key and value functions get "A&#61;B=C", which must split at the real equals sign into "A&#61;B" and "C". A second row, "A&#61;B", has no real sign at all, so its key is the whole text, its value is empty and valueOrText is the whole text again. StripBrackets must leave "&#91;a&#93;" alone, and it must reduce "[&#91;a&#93;]" by its real outer pair only. For SplitThree, "a&#9;b\tc\td" has three parts, while "a&#9;b\tc" has two and returns false.

A semicolon separator meets the escapes in a less obvious way, because an escape itself ends with a semicolon. Since there is no escape handling, "x&#93;y" split at a semicolon gives "x&#93" and "y". Brackets are what protects such a value, and "[x&#93;y];z" gives "x&#93;y" and "z". I pin both so that nobody assumes that SplitBracketed recognises an escape.

I considered producing the escaped inputs with EscapeInputText, which RequestLine.h declares. That would tie these tables to a second unit, and a failure would no longer say which side is wrong. Literal escapes keep each row readable on its own. They also match the header's description of the reader, which neither adds nor removes escapes.

The opening comment lists which characters matter to which function, so it has to mention the separator that the caller passes to SplitBracketed and explain the rows with escaped text. No include is needed, because UtilParse.h already declares the functions involved. Each expected value is taken from the header or from a neighbouring row, so I expect the present program to pass. That still has to be confirmed by running the suites.

@@ -3,8 +3,10 @@
  * PrintTo overload, a fixture bound to the struct, one TEST_P body and its table, so new behaviour
  * is pinned by adding a row. Tests with output arguments fill them with "stale" first, which
  * exposes a function that appends to them or leaves them as they were. Commas, dots and brackets
- * matter to the list splitters, the first equals sign to the key and value functions, and tabs
- * alone to SplitThree.
+ * matter to the list splitters, brackets and the separator that the caller names to SplitBracketed,
+ * the first equals sign to the key and value functions, and tabs alone to SplitThree. Writers of
+ * requests escape some characters, a closing bracket as "&#93;" for example, and the functions
+ * here leave such text escaped. The rows that hold an escape fail if a function decodes it.
  */
 #include "UtilParse.h"
 
@@ -43,6 +45,9 @@
     TStringArray items{QStringLiteral("stale")};
     EXPECT_EQ(SplitList(c.text, items), c.result);
     EXPECT_EQ(items, c.items);
+    // The overload that returns the list has no flag, so a text that gives false above must come
+    // back from it as an empty list.
+    EXPECT_EQ(SplitList(c.text), c.items);
 }
 
 // A comma separates only outside brackets, and an item loses just its first and last bracket:
@@ -72,7 +77,107 @@
         ListCase{"close_outside_is_plain", QStringLiteral("a],b"), true, {u"a]"_s, u"b"_s}},
         ListCase{"open_inside_is_plain", QStringLiteral("[a[b,c],d"), true, {u"a[b,c"_s, u"d"_s}},
         ListCase{"leading_comma", QStringLiteral(",a"), true, {u""_s, u"a"_s}},
-        ListCase{"non_ascii", QStringLiteral("[Größe], Ärger"), true, {u"Größe"_s, u"Ärger"_s}}));
+        ListCase{"non_ascii", QStringLiteral("[Größe], Ärger"), true, {u"Größe"_s, u"Ärger"_s}},
+        ListCase{"escaped_bracket_stays",
+                 QStringLiteral("[a&#93;, b], c"),
+                 true,
+                 {u"a&#93;, b"_s, u"c"_s}}));
+
+// One row for SplitBracketed, which takes the separator as an argument. As in ListCase, rows with
+// result false expect an empty list.
+struct BracketedCase
+{
+    const char *name;
+    QString text;
+    QChar separator;
+    bool result;
+    TStringArray items;
+};
+
+void PrintTo(const BracketedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SplitBracketedTest : public ::testing::TestWithParam<BracketedCase>
+{
+};
+
+TEST_P(SplitBracketedTest, SplitsAtGivenSeparator)
+{
+    const BracketedCase &c = GetParam();
+    TStringArray items{QStringLiteral("stale")};
+    EXPECT_EQ(SplitBracketed(c.text, c.separator, items), c.result);
+    EXPECT_EQ(items, c.items);
+}
+
+// Commas and dots are plain characters when another separator is given, and empty pieces count. A
+// text of blanks, dots and brackets alone returns false even when the dot is the separator. An
+// escape gets no protection: the semicolon that ends "&#93;" separates like any other semicolon
+// unless brackets shield it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitBracketedTest,
+    ::testing::Values(
+        BracketedCase{"dot",
+                      QStringLiteral("[Year].[2024]"),
+                      u'.',
+                      true,
+                      {u"Year"_s, u"2024"_s}},
+        BracketedCase{"dot_in_brackets",
+                      QStringLiteral("[A.B].[C]"),
+                      u'.',
+                      true,
+                      {u"A.B"_s, u"C"_s}},
+        BracketedCase{"comma_is_plain", QStringLiteral("a,b.c"), u'.', true, {u"a,b"_s, u"c"_s}},
+        BracketedCase{"dot_is_plain", QStringLiteral("a.b,c"), u',', true, {u"a.b"_s, u"c"_s}},
+        BracketedCase{"semicolon", QStringLiteral("[a;b] ; c"), u';', true, {u"a;b"_s, u"c"_s}},
+        BracketedCase{"comma_and_dot_are_plain",
+                      QStringLiteral("a,b.c;d"),
+                      u';',
+                      true,
+                      {u"a,b.c"_s, u"d"_s}},
+        BracketedCase{"tab_in_brackets",
+                      QStringLiteral("[a\tb]\tc"),
+                      u'\t',
+                      true,
+                      {u"a\tb"_s, u"c"_s}},
+        BracketedCase{"no_separator", QStringLiteral("[a,b]"), u';', true, {u"a,b"_s}},
+        BracketedCase{"empty_pieces",
+                      QStringLiteral(";a;;b;"),
+                      u';',
+                      true,
+                      {u""_s, u"a"_s, u""_s, u"b"_s, u""_s}},
+        BracketedCase{"empty_pair_counts",
+                      QStringLiteral("a;[ ];b"),
+                      u';',
+                      true,
+                      {u"a"_s, u""_s, u"b"_s}},
+        BracketedCase{"outer_pair_only",
+                      QStringLiteral("[x].[y];z"),
+                      u';',
+                      true,
+                      {u"x].[y"_s, u"z"_s}},
+        BracketedCase{"trimmed",
+                      QStringLiteral("  a ;\t[ b ]\r\n"),
+                      u';',
+                      true,
+                      {u"a"_s, u"b"_s}},
+        BracketedCase{"unclosed_bracket", QStringLiteral("[a;b"), u';', true, {u"[a;b"_s}},
+        BracketedCase{"escape_is_split",
+                      QStringLiteral("x&#93;y"),
+                      u';',
+                      true,
+                      {u"x&#93"_s, u"y"_s}},
+        BracketedCase{"escape_in_brackets",
+                      QStringLiteral("[x&#93;y];z"),
+                      u';',
+                      true,
+                      {u"x&#93;y"_s, u"z"_s}},
+        BracketedCase{"dots_only_at_dot", QStringLiteral(". ."), u'.', false, {}},
+        BracketedCase{"dots_only_at_semicolon", QStringLiteral(". ."), u';', false, {}},
+        BracketedCase{"brackets_only", QStringLiteral("[ ]"), u';', false, {}},
+        BracketedCase{"blank", QStringLiteral("   "), u';', false, {}},
+        BracketedCase{"empty", QString(), u';', false, {}}));
 
 // The outer level of rows holds the items between commas, the inner level the parts between dots.
 struct DottedCase
@@ -117,7 +222,10 @@
         DottedCase{"comma_in_brackets", QStringLiteral("[a,b].[c]"), {{u"a,b"_s, u"c"_s}}},
         DottedCase{"three_parts", QStringLiteral("[D].[T].[S]"), {{u"D"_s, u"T"_s, u"S"_s}}},
         DottedCase{"plain_dotted", QStringLiteral("a.b , c"), {{u"a"_s, u"b"_s}, {u"c"_s}}},
-        DottedCase{"trailing_dot", QStringLiteral("a."), {{u"a"_s, u""_s}}}));
+        DottedCase{"trailing_dot", QStringLiteral("a."), {{u"a"_s, u""_s}}},
+        DottedCase{"escaped_bracket_stays",
+                   QStringLiteral("[a&#93;.b].[c], d"),
+                   {{u"a&#93;.b"_s, u"c"_s}, {u"d"_s}}}));
 
 // The fields value and valueOrText differ only for a text without an equals sign: "Alpha" has an
 // empty value but gives "Alpha" as valueOrText. "Color=" has a sign, so both are empty.
@@ -162,7 +270,11 @@
                       KeyValueCase{"empty_key", u"=x"_s, u""_s, u"x"_s, u"x"_s},
                       KeyValueCase{"empty", u""_s, u""_s, u""_s, u""_s},
                       KeyValueCase{"bracketed", u"FILE=[App\\Sales]"_s, u"FILE"_s,
-                                   u"[App\\Sales]"_s, u"[App\\Sales]"_s}));
+                                   u"[App\\Sales]"_s, u"[App\\Sales]"_s},
+                      KeyValueCase{"escaped_equals_in_key", u"A&#61;B=C"_s, u"A&#61;B"_s, u"C"_s,
+                                   u"C"_s},
+                      KeyValueCase{"escaped_equals_only", u"A&#61;B"_s, u"A&#61;B"_s, u""_s,
+                                   u"A&#61;B"_s}));
 
 // Has no name field, since the text itself labels the row; PrintTo puts it in quotes to make outer
 // blanks visible.
@@ -193,7 +305,9 @@
                                            StripCase{u"[[a]]"_s, u"[a]"_s},
                                            StripCase{u"[a"_s, u"[a"_s}, StripCase{u"a]"_s, u"a]"_s},
                                            StripCase{u"[]"_s, u""_s}, StripCase{u"["_s, u"["_s},
-                                           StripCase{u"]"_s, u"]"_s}, StripCase{u""_s, u""_s}));
+                                           StripCase{u"]"_s, u"]"_s}, StripCase{u""_s, u""_s},
+                                           StripCase{u"&#91;a&#93;"_s, u"&#91;a&#93;"_s},
+                                           StripCase{u"[&#91;a&#93;]"_s, u"&#91;a&#93;"_s}));
 
 TEST(TrimText, RemovesBlanksAndControlCharacters)
 {
@@ -246,6 +360,8 @@
         ThreeCase{"two", u"a\tb"_s, false, u""_s, u""_s, u""_s},
         ThreeCase{"four", u"a\tb\tc\td"_s, false, u""_s, u""_s, u""_s},
         ThreeCase{"no_brackets_awareness", u"[a\tb]\tc"_s, true, u"[a"_s, u"b]"_s, u"c"_s},
-        ThreeCase{"empty", u""_s, false, u""_s, u""_s, u""_s}));
+        ThreeCase{"empty", u""_s, false, u""_s, u""_s, u""_s},
+        ThreeCase{"escaped_tab_in_part", u"a&#9;b\tc\td"_s, true, u"a&#9;b"_s, u"c"_s, u"d"_s},
+        ThreeCase{"escaped_tab_is_no_separator", u"a&#9;b\tc"_s, false, u""_s, u""_s, u""_s}));
 
 } // namespace
